When a table execution stops because a value is outside the analyzer's operating range, a small nonzero value can appear in the message as plain zero. A resistance of 0.0004 ohm reads "0.000", and a current of -0.004 A reads "0.00" with its sign lost. The operator then looks for a zero that is not in the table.

In both languages, the range message should show such a value with enough further decimals for a nonzero digit to appear, up to the 18 that the number formatting supports. A true zero, values already readable at the usual decimals, and the decimals used elsewhere should stay as they are.

ExecutionRangeMessage formats the value once, with platform::FixedPointText and the count from TableValueDecimals, and puts that text into both the English and the Russian message. The count is three for resistance and two for current and power. That suits ordinary values, but any value whose magnitude is below half of the last shown decimal rounds to zero, and FixedPointText gives a zero result no sign. The message then gives a number that the table does not contain.

Resistance shows the problem best. The loader refuses a resistance that is not greater than 0, so a table that reaches execution holds no zero resistance in its lines. A point of 0.0004 ohm passes that check, and if the executor finds it outside the operating range, the message today says "0.000". An operator who knows that zero is refused on loading has good reason to distrust either the message or the file. For a current of -0.004 A the present text is "0.00", which hides the minus sign as well, and the sign may be the whole reason for the failure.

The simplest remedy would be a larger count in TableValueDecimals, but that function is also what the table page uses for its own decimals. Raising it would change the page and would lengthen every ordinary range message too. The need belongs to this one message, so TableValueDecimals keeps its result and a helper, RangeValueText, decides the text of the value. Its comment currently says that ExecutionRangeMessage uses the same count, which would no longer be quite true, so that comment has to say when the message goes beyond it.

RangeValueText first formats with the usual count. If the value is exactly zero, or the text already shows something other than zero, it returns that text, so 0.126 A still reads "0.13" and a true zero still reads "0.00". Otherwise it tries one more decimal at a time and returns the first text that no longer reads as zero. With the new lines, 0.0004 ohm gives "0.0004" at four decimals, and -0.004 A gives "-0.004" at three.

I prefer to look at the formatted text rather than derive a count from a logarithm of the value. FixedPointText does its own rounding, half away from zero, and a computed count could disagree with it near a rounding boundary. Asking whether the result reads as zero cannot disagree, because it tests exactly what the operator will see. The cost is at most seventeen short formatting calls on a path that runs only when an execution fails.

The check accepts a text as zero only when it consists of "0" and "." characters. This matters for non-finite input, which FixedPointText writes as "NAN", "INF" or "-INF": those contain other characters, so they are returned at once as today. Searching for a digit from 1 to 9 instead would treat them as zero and run the loop for nothing. A minus sign needs no special case, since a zero result never carries one.

The loop needs an end, because FixedPointText takes at most 18 decimals. A value such as 1e-300 still reads as zero there, and a long row of zeros would tell the operator no more than the short one, so in that case the helper returns the usual text. Stopping at the first nonzero digit also means that the extended text is rounded to that digit: 0.00047 ohm reads "0.0005". That is enough to show that the value is small and not zero, and it keeps the message short.

A test should pin both languages for 0.0004 ohm and -0.004 A, since they must show the same digits. It should also cover a true zero, an ordinary value such as 0.126 A, a value just at the boundary such as 0.005 A, which already reads "0.01", and 1e-300, which keeps the usual decimals. A check that TableValueDecimals still returns 3 for resistance and 2 otherwise protects the table page.

@@ -3,7 +3,8 @@
  * tables. Each kind has one row of text pieces, picked by the kind's numeric value. Every message
  * joins pieces from that row with line numbers or values, so one template serves current, power
  * and resistance alike. The invalid-resistance message is the only one that names its table itself
- * instead of reading the row.
+ * instead of reading the row. The range message shows a value close to zero with more decimals than
+ * its kind's count, so that it does not read as zero.
  */
 #include "tables/table_texts.h"
 
@@ -56,6 +57,31 @@
 // No padding or grouping: 7 gives "7" and 1234 gives "1234".
 std::string Num(std::int64_t n) { return std::to_string(n); }
 
+// The most decimals that platform::FixedPointText can give.
+constexpr int kMostDecimals = 18;
+
+// Whether a fixed-point text shows nothing but zeros: "0.00" does; "-0.01", "NAN" and "INF" do
+// not. platform::FixedPointText gives a result of zero no sign, so a "-" always means a value.
+bool ReadsAsZero(std::string_view text) {
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The value as the range message shows it: with the kind's usual decimals, or, when these would
+// show a value other than zero as zero, with as many more as its first nonzero digit needs.
+//   Resistance: 1.5 "1.500", 0.0004 "0.0004";  Current: 0 "0.00", -0.004 "-0.004"
+std::string RangeValueText(TableKind kind, double value) {
+  const int usualDecimals = TableValueDecimals(kind);
+  const std::string usual = platform::FixedPointText(value, usualDecimals);
+  if (value == 0 || !ReadsAsZero(usual)) return usual;
+  for (int decimals = usualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = platform::FixedPointText(value, decimals);
+    if (!ReadsAsZero(text)) return text;
+  }
+  // Too close to zero for any number of decimals: a long row of zeros would say no more than the
+  // usual text.
+  return usual;
+}
+
 // "  Failed to get data from line no.n of the X table!" with the Russian
 // word for "data" the caller gives (the executor's texts misspell it).
 TableMessage LineMessage(TableKind kind, std::int64_t n, std::string_view ruData) {
@@ -72,8 +98,8 @@
   return russian ? TextsOf(kind).ruUnit : TextsOf(kind).unit;
 }
 
-// Resistance values get three decimals and current and power values two; ExecutionRangeMessage
-// uses the same count.
+// Resistance values get three decimals and current and power values two. ExecutionRangeMessage
+// starts from the same count and goes beyond it only for a nonzero value that would read as zero.
 int TableValueDecimals(TableKind kind) { return kind == TableKind::Resistance ? 3 : 2; }
 
 TableMessage OpenFailedMessage(TableKind kind) {
@@ -122,9 +148,9 @@
 
 TableMessage ExecutionRangeMessage(TableKind kind, double value, std::int64_t n) {
   const KindTexts& t = TextsOf(kind);
-  // The value is formatted once and shared by both languages, so the English and Russian texts
-  // show the same digits.
-  const std::string v = platform::FixedPointText(value, TableValueDecimals(kind));
+  // The value's text is made once and shared by both languages, so the English and Russian texts
+  // show the same digits, also where a value close to zero takes more decimals than usual.
+  const std::string v = RangeValueText(kind, value);
   return {Cat({t.rangeText, v, t.unit, ", see. line no.", Num(n),
                ") is outside the operating range of the Analazer!"}),
           Cat({"  Исполняемое ", t.ruValue, " по ", t.ruInNoun, " (", v, t.ruUnit, ", см. строку №", Num(n),
